The shipped editor list test asks the file system whether a picture exists every time a definition or a list entry names one. A gauge's type and its split part can both name the same picture file, and so can several types, so the innermost check repeats identical lookups. This is wasted work that grows with the definitions, and it is worst where the program folder is on a slow or network disk. Within one run of the test, the file system should be asked once for each different picture path. Every picture reference must still be checked, with the same failure text.

The innermost check runs once for a type and once for its `split` child. Whenever that part has a `uiimage`, it builds a path from `programDir` and the element's text and calls `std::filesystem::exists`. The bezel check does the same under `gauges/`. Neither check keeps what it has learned, so a path that turns up again costs another string build and another file system call for an answer the test already has.

Repeats are likely by design. `GaugeEditorPicture` holds a path together with optional coordinates for the part of the file that shows the gauge, so one picture file can serve several types and split parts. I have not counted how often the shipped definitions do this, so I expect a modest gain on a local disk and a clearer one where each lookup is slow. Loading and parsing the definitions probably costs more, but each definition is a different document that the test has to read, whereas the repeated lookups are pure waste.

I want a small class, `ShippedFiles`, that takes a path relative to the program folder and remembers the answer for it. The test creates one such object next to `edited`, and both the bezel check and the picture check ask it. The map lives as long as that object, so nothing carries over into another test. A function with a static map would save the declaration, but its state would outlast the test and its behaviour would be harder to pin down.

A set of pictures already seen, with the check skipped on a repeat, would be a little shorter. I reject it because it loses failures: if two types name the same missing picture, only the first would be reported, although both references are wrong. Remembering the answer keeps one `EXPECT_TRUE` per reference, so both failures still appear with the picture's text. Listing the folders up front is also possible, but it reads many files that nobody asks about and has to reproduce how the file system resolves a path.

Take a type whose `uiimage` reads `gauges/a.png` and whose split part names the same file, which exists. Today that gives two calls to `std::filesystem::exists` with the same full path, both true. With the remembered answer, the first check makes the call and stores true, and the second finds the stored value, so there is one call and still two passing expectations. If the file is missing, there are two failing expectations today and two afterwards, again from one call instead of two.

The paths themselves must not change meaning. The class puts `programDir` and a slash in front of what it is given, so a picture passes its text alone and a bezel passes `gauges/` plus its text, which yields the same full paths as now. A `uiimage` without text still asks about the program folder itself, as it does today. Two spellings of one file count as two paths and are looked up separately, which is harmless. Remembering is safe because the test only reads the program folder.

`std::filesystem::exists` can throw on an error other than a missing file. I therefore store the answer only after the call returns, so that an exception leaves no false entry in the map. A missing file is a valid answer and is stored like any other, otherwise the absent pictures would be looked up again each time.

Because the picture checks now depend on this class, it needs a test of its own: one that wrongly answered true would hide missing pictures. I ask twice about `conf/guigauges.xml`, which the existing test already needs to load, and twice about a picture name that does not exist, and expect true and false in both rounds. The class also counts its file system lookups, and that count has to be 2 after the four questions. Without the count, a version that remembered nothing would pass as well.

@@ -11,10 +11,45 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 const std::string programDir = KIVO_PROGRAM_DIR;
+
+// Tells whether files of the program folder exist and asks the file system once for each path: types and
+// split parts may all show parts of one picture file.
+class ShippedFiles {
+public:
+    // path is relative to the program folder.
+    bool exists(const std::string& path) {
+        const auto known = answers.find(path);
+        if (known != answers.end()) {
+            return known->second;
+        }
+        ++lookupCount;
+        const bool found = std::filesystem::exists(programDir + "/" + path);
+        answers.emplace(path, found);
+        return found;
+    }
+    // How often the file system was asked.
+    int lookups() const { return lookupCount; }
+
+private:
+    std::unordered_map<std::string, bool> answers;
+    int lookupCount = 0;
+};
+
+TEST(ShippedFiles, AsksTheFileSystemOnceForEachPath) {
+    ShippedFiles files;
+    // the second round is answered from memory, for the missing file too
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(files.exists("conf/guigauges.xml"));
+        EXPECT_FALSE(files.exists("gauges/no such picture.png"));
+    }
+    EXPECT_EQ(files.lookups(), 2);
+}
 
 TEST(ShippedEditorList, EditsEveryGaugeOfTheClientWithItsPictures) {
     ConfigDocument list;
@@ -23,6 +58,7 @@
                                               "Engine",    "Lights", "Others"};
     // the second hydraulic dial is edited with the first
     std::set<std::string> edited = {"HYDPRESSB"};
+    ShippedFiles files;
     const tinyxml2::XMLElement* root = firstChildElement(&list, "guigauges");
     // NextSiblingElement() is called without a name, so after the first guigauge any element that
     // follows is taken as an entry and has to pass the same checks.
@@ -40,7 +76,7 @@
         // gauges/, while a uiimage path starts at the program folder itself.
         if (const tinyxml2::XMLElement* bezel = firstChildElement(entry, "bezel");
             bezel && !elementText(bezel).empty()) {
-            EXPECT_TRUE(std::filesystem::exists(programDir + "/gauges/" + elementText(bezel)));
+            EXPECT_TRUE(files.exists("gauges/" + elementText(bezel)));
         }
 
         ConfigDocument definition;
@@ -53,8 +89,7 @@
             for (const tinyxml2::XMLElement* part : {type, firstChildElement(type, "split")}) {
                 const tinyxml2::XMLElement* picture = firstChildElement(part, "uiimage");
                 if (picture) {
-                    EXPECT_TRUE(std::filesystem::exists(programDir + "/" + elementText(picture)))
-                        << elementText(picture);
+                    EXPECT_TRUE(files.exists(elementText(picture))) << elementText(picture);
                 }
             }
         }
